The main window always uses an 8 point font, and its dimensions are in dialog units that scale with that font. On a high-density display this makes the window small and hard to read, and a user has no way to enlarge it. Let the user set the font size through an environment variable named ENCODER_FONT_SIZE, as a whole number of points from 8 to 24, with the window and its controls growing along with the text. When the variable is unset or holds anything else, the window must use 8 points as it does today. Reading the value once per process is enough.

The main window is described by one static DialogTemplate inside EncoderTemplate. After the dialog identifier and the caption it gives the font as the literal 8 and the name "MS Sans Serif", followed by the window size of 356 by 170. The comment above the table says that positions and sizes are in dialog units, which scale with the font. The point size is therefore the one number that decides how large the whole window appears, and because it is a literal, only a rebuild can change it.

That dependency on the font also shows where the option belongs. I could multiply every coordinate by a factor, but that would touch each row of the table and still leave 8 point text inside larger boxes. Changing only the point size leaves every row as it is and lets the dialog units do the scaling. I still need to check that the dialog layer derives its units from the size in the template and not from a fixed font, but the comment states that relation plainly.

The value has to reach the table without a new parameter. RegisterEncoderResources takes no arguments, is declared in a header, and is called that way by the main window's code, so I want its signature left alone. An environment variable fits, because it can be read at the moment the table is built and needs no control in the window and no change elsewhere. ENCODER_FONT_SIZE is the name users will type, so it also belongs in the comment at the top of the file, together with its range and its default.

The table is a function-local static, so its initialiser runs once and the variable is read once per process. Changing the variable later has no effect until the program is started again. I think that is right for a window layout, and it means the size cannot differ between two uses of the same table. The new comment should say so, since someone may otherwise expect a live setting.

For parsing I prefer std::from_chars to atoi, because atoi accepts a number followed by other text and cannot distinguish a bad value from zero. With from_chars I can require that there is no error and that the parse stops exactly at the end of the text. An empty value, a leading space, a plus sign and a number too large for int all fail that test and fall back to 8. The lower bound equals the default, since the purpose is to enlarge the window. The upper bound of 24 is three times the default, which already makes a window of 356 by 170 units very large.

Take ENCODER_FONT_SIZE=12 as an example. Today the variable is ignored and the template holds 8; with the option the template holds 12, and the window comes out at roughly one and a half times its present width and height. With "12pt" the parse yields 12 but stops at the letter p, so the result is 8. With "40" the whole text parses, but 40 is above 24, so the result is again 8. With the variable unset the template holds 8, exactly as now.

One detail of C++ matters here. The template is initialised with braces, and braces reject a narrowing conversion from a value that is not a constant. The literal 8 fits any integer member, but an int returned from a function would not compile if the member is a 16-bit type. Returning a BYTE avoids that, because it widens safely to int, WORD or DWORD, and 24 fits easily. The member is probably one of these integer types, which the build will confirm.

A test should pin down the default with the variable unset, both bounds 8 and 24, the values 7 and 25 just outside them, and malformed text such as "12pt" and the empty string. Because the table is built once, each value needs its own process, with the variable set before the resources are registered. A check that the window's size in dialog units is still 356 by 170 at 12 points would confirm that the enlargement comes from the font alone.

@@ -4,8 +4,17 @@
  * passes it on, then produces the icon, and a static flag keeps both steps to one completed run
  * per process. The numeric identifiers in the table come from resource.h and tie each control to
  * the code that looks it up.
+ *
+ * The environment variable ENCODER_FONT_SIZE sets the point size of the window's font, 8 to 24,
+ * and with it the size of the window. It is read once, when the table is built; when it is unset
+ * or holds anything else, the size is 8.
  */
 #include "app/EncoderDlgTemplate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppIcon.h"
 #include "app/EncoderDlg.h"
@@ -17,17 +26,42 @@
 // stops taking characters at the edge.
 constexpr DWORD kCentred = ES_CENTER | ES_AUTOHSCROLL;
 
+constexpr char kFontSizeVariable[] = "ENCODER_FONT_SIZE";
+// The default is also the smallest size accepted: the setting is there to enlarge the window.
+constexpr BYTE kDefaultFontPoints = 8;
+constexpr BYTE kMaxFontPoints = 24;
+
+// The point size of the window's font: the user's setting when it is a whole number in range, else
+// the default. A BYTE widens to any integer member of the template, where the braces around the
+// table would refuse to narrow an int.
+BYTE FontPoints() {
+  const char* setting = std::getenv(kFontSizeVariable);
+  if (setting == nullptr)
+    return kDefaultFontPoints;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int points = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  // Stopping short of the end means that something follows the number, as in "12pt".
+  if (error != std::errc() || stop != end)
+    return kDefaultFontPoints;
+  if (points < kDefaultFontPoints || points > kMaxFontPoints)
+    return kDefaultFontPoints;
+  return static_cast<BYTE>(points);
+}
+
 const DialogTemplate& EncoderTemplate() {
   using K = ControlKind;
-  // The numbers after each caption are x, y, width and height in dialog units, which scale with
-  // the font named here, then an optional style. A combo box's height includes its dropped list:
+  // The numbers after each caption are x, y, width and height in dialog units, then an optional
+  // style. The units scale with the font named here, so at every size that FontPoints() gives, the
+  // window and its controls grow together. A combo box's height includes its dropped list:
   // the audio format box at y 48 with height 62 reaches 110, over the Files group that starts at
   // 70, but only while it is open. Controls with WS_DISABLED start greyed and take no input until
   // they are enabled.
   static const DialogTemplate t{
       IDD_ENCODER_DIALOG,
       kWindowTitle,
-      8,
+      FontPoints(),
       "MS Sans Serif",
       356,
       170,
